The BMP decoder tests pin down the classic colours closely but hardly check the file's own colours. With the classic flag off, most valid files are only checked for being read, a scaled request is checked only for refusal, and the top-down cases would pass with their rows in the wrong order. Please cover own colours at full precision for indexed, run-length, 24-bit and 32-bit files, in partial regions and scaled. Also cover top-down pictures of several rows, and bit-field layouts that the library's loader did not handle. All existing checks must stay.

The comment at the top of the tests makes two promises. Classic BMPs in the default placement have the colours of the Allegro library's loader, and every other BMP, and every BMP scaled, has the file's own colours. The first promise is checked against the loader itself and against a plain model. The second has much weaker support, and that imbalance is what I want to correct.

ClassicColoursExactlyWhereTheModelSaysSo shows the gap well. It decodes each file with the flag on and with it off, but `without.pixels` is compared only when the model does not call the file classic, and then only with `with.pixels`. For a classic file the own-colour result is decoded and never looked at. A decoder that rounded palette components to 6 bits with the flag off would get through this test.

The region test has the same bias. Each box goes through `corner(std::max(1, bw), std::max(1, bh))`, which leaves the classic flag at its default of true. Partial reads are therefore checked in classic colours alone. If own colours are produced by separate code in the decoder, which is probable, an error in cropping there would stay hidden.

The top-down cases are weak for another reason. The one in the loader's-rules table has height -1, so it holds a single row and cannot show whether rows come out in the right order. I know that the negative-height entries among the malformed files that the decoder reads hold only zero bytes as pixels, so they say nothing about order either. The smallest useful case is two different rows: with index rows 1, 16, 200 and 3, 5, 7 and height -2, the result must begin with entry 1 and end with entry 7. A decoder that flipped the rows would begin with entry 3.

For expected values I want the source data and not the decoder's own output. `valid_files()` gives expected colours that have already gone through the palette's loss of precision, so the low bits of each component cannot be recovered from them. I therefore build a second set in `own_colour_files()`, which returns the same `valid_file` records but fills `expected` from the full palette bytes. Deriving exact colours from the file bytes would need another reader next to `bmp_reference`, and that is more code to trust than a builder that knows its input.

The set covers 1, 4 and 8 bits with Windows and OS/2 headers, 24 and 32 bits, and RLE8 and RLE4. The uncompressed Windows files come in both row orders. I keep the run-length and OS/2 files bottom-up, because upside-down run-length rows are refused and the OS/2 header stores its height unsigned. The sizes 1×1, 5×3 and 33×4 vary the row padding: at 1 bit a row of 33 pixels needs 8 bytes, while one of 5 needs 4.

`bb::rows` takes values top row first and writes the last row first. For a top-down file, `file_of` passes it the rows upside down, so the bytes end up in display order, and then negates the height in the header. That leaves the shared builder alone and keeps the trick in one helper. The expected colours are the same for both orders, which is exactly the property to test.

The checks on stored size, delivered size and colours are needed for many combinations of file and request, so they move into `expect_decoded`. It keeps what the region loop asserts today: the stored width and height, the minimum of picture and box on each side, and the matching corner of the expected pixels. When `r.whole` is set it expects the full picture instead. Its trace names the box and the kind of colours, which replaces the box text on the old assertion.

In the region test I decode each valid file once with `whole(false)` and then compare every own-colour corner with that picture. On its own this shows only that the regions agree with each other, since the reference is also decoder output. The independent check comes from the new set, where the expected values are known beforehand. The 1100×1000 picture gains a top-down version and both flag values, since a top-down corner starts at the first stored row and a bottom-up one lies near the end of the data.

Scaled requests need care, because a decoder may in principle shrink while it decodes. My files are all smaller than the 640×400 box, so fit and fill both enlarge them and no shrinking is allowed. The delivered picture must be the full one in own colours. In the model-driven test I likewise ask for `placement::fit` and require the same verdict and the same pixels as `whole(false)`. For a classic file, that is the promise about scaling stated directly.

The missing-palette test shows the difference in numbers. For the entry 255, 128, 64 the classic result is 0xFF8241 and the own result is 0xFF8040, and index 200 gives black in both. Today only an uncompressed 8-bit file is tried. I add 4 bits, RLE8 and RLE4 with the same two-entry table. In the 4-bit files the byte 0x19 holds indices 1 and 9, so they must give the same pair of colours: the known entry, then black.

The bit-field cases use the 40-byte header with layouts the model refuses as classic: blue and red swapped at 32 bits, a 4-bit green mask, and the usual 5-5-5 and 5-6-5 masks with four bytes between them and the pixels. The test first asserts that the model refuses each one, so none can quietly become a classic case. A 4-bit green value v must become v × 17: 15 gives 255 and 8 gives 136. I compare colours without alpha, because these layouts declare no alpha mask.

I leave out plain 16-bit files without masks from the own-colour set. The loader's route for their green component is peculiar, and these lines do not settle the exact result with the flag off, so any value I wrote would be a guess. The gap case with 5-5-5 masks still covers that pixel layout where the masks define it.

The remaining tests gain the second flag value where it is cheap. The prefix test runs over the new set with own colours, under the same limit of 64 pixels and the same rule that a cut file is refused or unchanged. In the size-limit test, the first pixel must be 0x8101FA with the flag off at every listed size, including those where classic gives 0x8200FB. The rules table gains an OS/2 palette, whose entries are 3 bytes long, next to the two-row picture.

@@ -1,6 +1,7 @@
 // The BMP decoder on malformed and valid files. Classic BMPs, in the default placement, have the
 // colours of the Allegro library's own loader: checked against that loader itself and against a
-// plain model of it. Every other BMP, and every BMP scaled, has the file's own colours.
+// plain model of it. Every other BMP, and every BMP scaled, has the file's own colours: checked
+// against the values the files are built from.
 #include "bmp_cases.h"
 #include "bmp_reference.h"
 #include "decode.h"
@@ -78,6 +79,92 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) out.push_back(pixels[static_cast<std::size_t>(y) * width + x]);
     return out;
+}
+
+// The same picture with its rows in the opposite order.
+std::vector<std::uint32_t> upside_down(const std::vector<std::uint32_t>& pixels, int width) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t end = pixels.size(); end > 0; end -= width)
+        out.insert(out.end(), pixels.begin() + (end - width), pixels.begin() + end);
+    return out;
+}
+
+// An uncompressed file of `values` (top row first), stored in either row order. The header's height
+// is given positive. The builder writes the last row first, so a top-down file hands it the rows
+// upside down.
+std::string file_of(bb::windows_header header, const std::string& extra, const std::vector<std::uint32_t>& values,
+                    bool top_down) {
+    const std::string pixels = bb::rows(header.width, header.height, header.bits,
+                                        top_down ? upside_down(values, header.width) : values);
+    if (top_down) header.height = -header.height;
+    return bb::windows_file(header, extra, pixels);
+}
+
+// A palette entry with all 8 bits of each component.
+std::uint32_t own_colour(const bb::colour& c) { return rgb_of(c.r, c.g, c.b); }
+
+// Files with the colours they are built from, no precision lost: what every request shows that does
+// not ask for classic colours.
+std::vector<valid_file> own_colour_files() {
+    std::vector<valid_file> out;
+    std::mt19937 rng(19);
+    const std::pair<int, int> sizes[] = {{1, 1}, {5, 3}, {33, 4}};
+    for (const auto& s : sizes) {
+        const int w = s.first, h = s.second;
+        const std::string size = " " + std::to_string(w) + "x" + std::to_string(h);
+        const auto add = [&](const std::string& name, const std::string& file,
+                             const std::vector<std::uint32_t>& shown) {
+            out.push_back({name + size, file, w, h, shown});
+        };
+        for (int bits : {1, 4, 8, 24, 32}) {
+            const bool indexed = bits <= 8;
+            const auto bits16 = static_cast<std::uint16_t>(bits);
+            const auto pal = random_palette(indexed ? 1 << bits : 0, rng);
+            std::vector<std::uint32_t> values(static_cast<std::size_t>(w) * h), shown;
+            for (auto& v : values) {
+                v = rng() & (indexed ? (1u << bits) - 1 : 0xFFFFFFu);
+                shown.push_back(indexed ? own_colour(pal[v]) : v);
+            }
+            for (const bool top_down : {false, true})
+                add(std::to_string(bits) + (top_down ? " bits, top-down" : " bits, bottom-up"),
+                    file_of({w, h, 1, bits16, bb::rgb, 0, 0, 40}, bb::palette(pal), values, top_down), shown);
+            if (indexed)
+                add("OS/2 " + std::to_string(bits) + " bits",
+                    bb::os2_file(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), bits16,
+                                 bb::palette(pal, true), bb::rows(w, h, bits, values)),
+                    shown);
+        }
+        for (const bool four : {false, true}) {
+            const int count = four ? 16 : 256;
+            const auto pal = random_palette(count, rng);
+            const auto idx = blocky(w, h, count, rng);
+            std::vector<std::uint32_t> shown;
+            for (auto i : idx) shown.push_back(own_colour(pal[i]));
+            if (four)
+                add("RLE4", bb::windows_file({w, h, 1, 4, bb::rle4, 0, 0, 40}, bb::palette(pal),
+                                             bb::rle4_stream(w, h, idx)), shown);
+            else
+                add("RLE8", bb::windows_file({w, h, 1, 8, bb::rle8, 0, 0, 40}, bb::palette(pal),
+                                             bb::rle8_stream(w, h, idx)), shown);
+        }
+    }
+    return out;
+}
+
+// Decodes a w × h file and checks the stored size, the size delivered and the colours; `expected`
+// holds those of the whole picture.
+void expect_decoded(const std::string& file, const decode_request& r, int w, int h,
+                    const std::vector<std::uint32_t>& expected) {
+    SCOPED_TRACE("box " + std::to_string(r.box_width) + "x" + std::to_string(r.box_height) +
+                 (r.classic_bmp_colours ? ", classic colours" : ", own colours"));
+    decoded_picture out;
+    std::string error;
+    ASSERT_TRUE(decode(file, r, out, error)) << error;
+    EXPECT_EQ(out.stored_width, w);
+    EXPECT_EQ(out.stored_height, h);
+    ASSERT_EQ(out.width, r.whole ? w : std::min(w, r.box_width));
+    ASSERT_EQ(out.height, r.whole ? h : std::min(h, r.box_height));
+    EXPECT_EQ(colours(out), corner_of(expected, w, out.width, out.height));
 }
 
 }  // namespace
@@ -132,6 +219,12 @@
         } else if (read) {
             EXPECT_EQ(with.pixels, without.pixels);
         }
+        // Scaled, a classic file has its own colours too.
+        decoded_picture scaled;
+        EXPECT_EQ(read, decode(file, request_for(placement::fit), scaled, error));
+        if (read) {
+            EXPECT_EQ(scaled.pixels, without.pixels);
+        }
     }
 }
 
@@ -143,21 +236,18 @@
         std::string why;
         ASSERT_TRUE(bmp_reference::decode(bytes_of(v.file), v.file.size(), model, why)) << why;
         EXPECT_EQ(model.pixels, v.expected);
+        decoded_picture own;
+        std::string error;
+        ASSERT_TRUE(decode(v.file, whole(false), own, error)) << error;
         for (auto [bw, bh] : {std::pair{1, 1},
                               {3, 2},
                               {v.width - 1, v.height},
                               {v.width, v.height - 1},
                               {640, 400},
                               {1 << 20, 1 << 20}}) {
-            const decode_request r = corner(std::max(1, bw), std::max(1, bh));
-            decoded_picture out;
-            std::string error;
-            ASSERT_TRUE(decode(v.file, r, out, error)) << error;
-            EXPECT_EQ(out.stored_width, v.width);
-            EXPECT_EQ(out.stored_height, v.height);
-            ASSERT_EQ(out.width, std::min(v.width, r.box_width));
-            ASSERT_EQ(out.height, std::min(v.height, r.box_height));
-            EXPECT_EQ(colours(out), corner_of(v.expected, v.width, out.width, out.height)) << "box " << bw << "x" << bh;
+            const int box_w = std::max(1, bw), box_h = std::max(1, bh);
+            expect_decoded(v.file, corner(box_w, box_h), v.width, v.height, v.expected);
+            expect_decoded(v.file, corner(box_w, box_h, false), v.width, v.height, colours(own));
         }
     }
     // More rows than the loader was ever given at once.
@@ -165,38 +255,47 @@
     const int w = 1100, h = 1000;
     std::vector<std::uint32_t> values(static_cast<std::size_t>(w) * h);
     for (auto& v : values) v = rng() & 0xFFFFFF;
-    decoded_picture out;
-    std::string error;
-    ASSERT_TRUE(decode(bb::windows_file({w, h, 1, 24, bb::rgb, 0, 0, 40}, "", bb::rows(w, h, 24, values)), corner(),
-                       out, error));
-    EXPECT_EQ(colours(out), corner_of(values, w, 640, 400));
+    for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        const std::string file = file_of({w, h, 1, 24, bb::rgb, 0, 0, 40}, "", values, top_down);
+        for (const bool classic : {true, false}) expect_decoded(file, corner(640, 400, classic), w, h, values);
+    }
 }
 
 // Cutting a valid file anywhere either makes it unreadable or leaves a file that still decodes to
 // the same pixels (a run-length stream may end at the top row's end of line).
 TEST(BmpDecoder, EveryPrefixIsRefusedOrDecodesTheSame) {
-    for (const auto& v : valid_files()) {
-        if (v.width * v.height > 64) continue;
+    const auto check = [](const valid_file& v, const decode_request& request) {
+        if (v.width * v.height > 64) return;
         SCOPED_TRACE(v.name);
         for (std::size_t n = 0; n < v.file.size(); ++n) {
             decoded_picture out;
             std::string error;
-            if (decode(v.file.substr(0, n), corner(), out, error)) {
+            if (decode(v.file.substr(0, n), request, out, error)) {
                 EXPECT_EQ(colours(out), v.expected) << n << " bytes";
             }
         }
-    }
+    };
+    for (const auto& v : valid_files()) check(v, corner());
+    for (const auto& v : own_colour_files()) check(v, corner(640, 400, false));
 }
 
 TEST(BmpDecoder, PaletteEntriesTheFileLacksAreBlack) {
-    // 8 bits with 2 colours declared and present; the pixels use index 1 and index 200.
-    const std::string two = bb::windows_file({2, 1, 1, 8, bb::rgb, 2, 0, 40},
-                                             bb::palette({{10, 20, 30}, {255, 128, 64}}), raw({1, 200, 0, 0}));
-    for (const bool classic : {true, false}) {
-        decoded_picture out;
-        std::string error;
-        ASSERT_TRUE(decode(two, corner(640, 400, classic), out, error)) << error;
-        EXPECT_EQ(colours(out), (std::vector<std::uint32_t>{classic ? 0xFF8241u : 0xFF8040u, 0}));
+    // 2 colours declared and present; the pixels use index 1 and then index 200, or 9 at 4 bits.
+    const std::string two = bb::palette({{10, 20, 30}, {255, 128, 64}});
+    struct short_table_case {
+        const char* name;
+        std::string file;
+    } table[] = {
+        {"8 bits", bb::windows_file({2, 1, 1, 8, bb::rgb, 2, 0, 40}, two, raw({1, 200, 0, 0}))},
+        {"4 bits", bb::windows_file({2, 1, 1, 4, bb::rgb, 2, 0, 40}, two, raw({0x19, 0, 0, 0}))},
+        {"RLE8", bb::windows_file({2, 1, 1, 8, bb::rle8, 2, 0, 40}, two, raw({1, 1, 1, 200, 0, 1}))},
+        {"RLE4", bb::windows_file({2, 1, 1, 4, bb::rle4, 2, 0, 40}, two, raw({2, 0x19, 0, 1}))},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.name);
+        for (const bool classic : {true, false})
+            expect_decoded(t.file, corner(640, 400, classic), 2, 1, {classic ? 0xFF8241u : 0xFF8040u, 0u});
     }
 }
 
@@ -217,6 +316,9 @@
         std::string error;
         ASSERT_TRUE(decode(f, corner(), out, error)) << error;
         EXPECT_EQ(out.pixels[0] & 0xFFFFFF, t.classic ? 0x8200FBu : 0x8101FAu) << t.w << "x" << t.h;
+        // Without the flag the size makes no difference.
+        ASSERT_TRUE(decode(f, corner(640, 400, false), out, error)) << error;
+        EXPECT_EQ(out.pixels[0] & 0xFFFFFF, 0x8101FAu) << t.w << "x" << t.h << ", own colours";
     }
 }
 
@@ -240,6 +342,12 @@
          {six(table[1]), six(table[16]), six(table[200])}, {own(table[1]), own(table[16]), own(table[200])}},
         {"top-down, 256 entries", bb::windows_file({3, -1, 1, 8, bb::rgb, 0, 0, 40}, entries, pixels),
          {own(table[1]), own(table[16]), own(table[200])}, {own(table[1]), own(table[16]), own(table[200])}},
+        {"top-down, two rows",
+         bb::windows_file({3, -2, 1, 8, bb::rgb, 0, 0, 40}, entries, pixels + raw({3, 5, 7, 0})),
+         {own(table[1]), own(table[16]), own(table[200]), own(table[3]), own(table[5]), own(table[7])},
+         {own(table[1]), own(table[16]), own(table[200]), own(table[3]), own(table[5]), own(table[7])}},
+        {"OS/2, 256 entries", bb::os2_file(3, 1, 8, bb::palette(table, true), pixels),
+         {six(table[1]), six(table[16]), six(table[200])}, {own(table[1]), own(table[16]), own(table[200])}},
         {"2 colours declared, 256 in the gap", bb::windows_file({3, 1, 1, 8, bb::rgb, 2, 0, 40}, entries, pixels),
          {six(table[1]), six(table[16]), six(table[200])}, {own(table[1]), 0, 0}},
         {"16 declared, 16 entries and 3 bytes in the gap",
@@ -365,6 +473,75 @@
     }
 }
 
+// Without classic colours a picture shows what its file was built from, in every region and scaled
+// to fit or to fill. A file that is no classic BMP (here the top-down ones) shows the same when
+// classic colours are asked for.
+TEST(BmpDecoder, OwnColoursInEveryRegionAndScaled) {
+    for (const auto& v : own_colour_files()) {
+        SCOPED_TRACE(v.name);
+        bmp_reference::image model;
+        std::string why;
+        const bool classic = bmp_reference::decode(bytes_of(v.file), v.file.size(), model, why);
+        for (auto [bw, bh] : {std::pair{1, 1}, {3, 2}, {v.width, 1}, {1, v.height}, {640, 400}}) {
+            expect_decoded(v.file, corner(bw, bh, false), v.width, v.height, v.expected);
+            if (!classic) expect_decoded(v.file, corner(bw, bh), v.width, v.height, v.expected);
+        }
+        for (const placement place : {placement::fit, placement::fill})
+            expect_decoded(v.file, request_for(place), v.width, v.height, v.expected);
+    }
+}
+
+// Bit fields behind a 40-byte header that the library's loader did not read correctly: masks it
+// did not know, and known masks with a gap before the pixels. All have the file's own colours.
+TEST(BmpDecoder, BitFieldsTheLoaderLackedAreReadExactly) {
+    const int w = 5, h = 3;
+    std::mt19937 rng(5);
+    std::vector<std::uint32_t> values(w * h);
+    for (auto& v : values) v = rng();
+    struct mask_case {
+        const char* name;
+        std::uint16_t bits;
+        std::uint32_t r, g, b;
+        std::uint32_t offset;  // of the pixels; 0: right behind the masks, at 66
+        std::uint32_t (*shown)(std::uint32_t v);
+    } table[] = {
+        {"32 bits, BGR order", 32, 0xFF, 0xFF00, 0xFF0000, 0,
+         [](std::uint32_t v) {
+             return rgb_of(static_cast<int>(v & 0xFF), static_cast<int>(v >> 8 & 0xFF),
+                           static_cast<int>(v >> 16 & 0xFF));
+         }},
+        {"16 bits, 4 bits of green", 16, 0x7C00, 0x3C0, 0x1F, 0,
+         [](std::uint32_t v) {
+             return rgb_of(s5(static_cast<int>(v >> 10 & 31)), static_cast<int>(v >> 6 & 15) * 17,
+                           s5(static_cast<int>(v & 31)));
+         }},
+        {"16 bits, 5-5-5 after a gap", 16, 0x7C00, 0x3E0, 0x1F, 70,
+         [](std::uint32_t v) {
+             return rgb_of(s5(static_cast<int>(v >> 10 & 31)), s5(static_cast<int>(v >> 5 & 31)),
+                           s5(static_cast<int>(v & 31)));
+         }},
+        {"16 bits, 5-6-5 after a gap", 16, 0xF800, 0x7E0, 0x1F, 70,
+         [](std::uint32_t v) {
+             return rgb_of(s5(static_cast<int>(v >> 11 & 31)), s6(static_cast<int>(v >> 5 & 63)),
+                           s5(static_cast<int>(v & 31)));
+         }},
+    };
+    for (const auto& t : table) {
+        std::vector<std::uint32_t> want;
+        for (auto v : values) want.push_back(t.shown(v));
+        for (const bool top_down : {false, true}) {
+            SCOPED_TRACE(std::string(t.name) + (top_down ? ", top-down" : ", bottom-up"));
+            const std::string file = file_of({w, h, 1, t.bits, bb::bitfields, 0, t.offset, 40},
+                                             masks(t.r, t.g, t.b), values, top_down);
+            bmp_reference::image model;
+            std::string why;
+            EXPECT_FALSE(bmp_reference::decode(bytes_of(file), file.size(), model, why));
+            for (const decode_request& r : {corner(), corner(3, 2), whole(false), request_for(placement::fit)})
+                expect_decoded(file, r, w, h, want);
+        }
+    }
+}
+
 // Every input that once made the fuzzer fail. The loader-*.bmp files crashed, overflowed or
 // exhausted the library's own loader when it was fed unchecked files: run-length writes past a
 // row, byte counts that overflow int, allocations of gigabytes, a load of many seconds. The
